The input tests follow one pointer at a time, and what they record does not say which pointer an event belongs to or which object its press hit. If delivery mixed up two fingers, nothing here would show it. Please extend the tests to cover two pointers held at once, handlers on a parent object, several handlers on one object, presses over nothing, and resetting the input. The UI side needs claims held per pointer, hover and scroll, and injected hits that bypass the UI. Existing checks must stay, and the platform code must not change.

`Surface` is the observation point for most of these tests, and its `Event` keeps three things: the phase, whether the ray was on the surface, and the hit point. That is enough for one finger, because any recorded event must then belong to that finger. With two fingers, a drag sent to the wrong surface would be recorded as an ordinary DRAG, and a test could not tell whose drag it was.

The platform already hands over the missing facts. `PointerEventData` carries `pointerId`, `screenPosition` and `pressObject`, the last being the object the press hit, or nullptr if that object has been removed since. So I only have to stop discarding them in `Record`. I append the three fields after `point`, which leaves the meaning of the existing fields alone. `Record` is where the aggregate is built in these lines, so it changes together with the struct.

Take the existing press at {360, 640} followed by a drag to {400, 640}. Today the drag is stored as DRAG, true and a point whose x is above 2. With the wider record it also holds pointer 0, a screen x of 400 and the plane as the press object. The release at {420, 640}, made while the plane's collider is disabled, still has `onSurface` false, but its press object remains the plane. That separates where the pointer is now from where it started, which a single flag cannot express.

In the same test I also read the held state between the two frames. At present `IsPointerDown(0)` is checked once, at the end, where false is expected. An implementation that always answered false would pass that check. Expecting true and a count of one after the first frame gives the final false some weight. `PointerEventCount` fits here too: two events have been dispatched after the first frame and three after the second.

The main new case needs two targets that one camera can reach. The box test already builds a suitable one: a box at {2, 0.5, 3} that takes the press at the screen centre. I move that construction into `Board::AddBox`, so both tests use the same geometry, and the box test keeps its expectations. I prefer this to a second fixture, because a two-finger test has to run against the same rig and the same plane.

Aiming at the plane beside the box needs a pixel. A literal would be about 541.6 across and 640 up for the world point {4, 0, 3}, which says nothing to a reader and depends on the field of view. `Board::PixelOf` asks the camera's own `WorldToScreenPoint` instead. The cost is that these tests lean on the projection being right, but the projection is a matter for the camera tests, and the expected world point is still written out by hand.

In the two-finger test, pointer 0 presses the plane and pointer 1 presses the box, and then they swap places. The plane must receive pointer 0's drag while the ray is on the box, and the box must receive pointer 1's drag while the ray is on the plane near {4, 0, 3}. Both drags therefore have `onSurface` false. If drags went to whatever lies under the pointer, both flags would be true and the ids would be swapped, so the test fails clearly on that mistake. Releasing pointer 0 first also shows that pointer 1 stays held, with the count going from two to one and then to zero.

Parent objects are the next case. The interface says a press goes to the hit object or its nearest ancestor with a handler. I build an outer object and a panel that both carry a `Surface`, and a knob under the panel that carries none. Pressing the knob must reach the panel and leave the outer object untouched. The flag is false for that press, because the hit object is the knob and `HitObject` compares exact objects. A drag that names the panel gives true, and its press object is still the knob.

The same scene suits the removal rule. After the knob is destroyed with `IMMEDIATE`, a release must still reach the panel, now with a null press object. I compare that stored pointer only with nullptr, so nothing touches the knob after it is gone. Injected hits are enough for this test, since the choice of ancestor has nothing to do with rays, and they avoid having to place colliders.

For several handlers on one object, two surfaces sit on the same plane. Both hear the press, the second is disabled for the drag, and it is enabled again for the release. So the first records three phases and the second records DOWN and UP. I keep one handler enabled throughout on purpose. What happens when the only handler on an object is disabled, and whether an ancestor would then take over, is not spelled out in the interface, so I do not want a test to fix an answer by guessing.

A press over nothing and a reset both concern a pointer that must not find a surface. If the press names no object, a later drag that names the plane still goes nowhere, yet a fresh press with the same id works. `Reset` must drop the queued drag as well as the held pointer. I queue a drag, reset, run a frame, and then send a release, so a held pointer that survived the reset would leave an extra event behind the single DOWN.

On the UI side, the present router test uses only pointer 0, so a claim that leaked to other pointers would go unnoticed. I interleave a claimed pointer 0 with an unclaimed pointer 1 and expect exactly pointer 1's press, drag and release on the board. I keep pointer 1's drag below the button bar, because a router returning true for an unclaimed drag is not clearly defined: the interface speaks of a claim on a press. For the same reason the hover test uses a router that returns false.

Hover and scroll are described as going to the user interface only. The test keeps whole events from the router, so that it can check the wheel's `scrollDelta` as well as the phases, and it expects the board to stay silent with no pointer held. A following press must reach the board, which shows that hovering leaves nothing behind. Injected hits are the reverse: even with a router that claims everything, they must reach their target and the router must not be asked. Since they are also documented as not counting, the tools test ends by expecting a `PointerEventCount` of zero.

A small `PhasesOf` function turns a surface's record into a list of phases, so an expected sequence can be compared whole and a failure prints both lists. I leave the order of delivery between two handlers on one object unchecked, because the interface promises only that each enabled one receives the event. The dispatcher's source still has to be run against these cases, but each expectation comes from the documented interface or from behaviour these tests already rely on.

@@ -4,7 +4,8 @@
  * camera and a collider plane carrying a Surface, which records the events it receives. Camera
  * tests mainly call the projection and ray methods directly. Input tests queue events first and
  * then run Scene::Frame, because delivery happens inside the frame; only afterwards do they read
- * the recorded events or the key state.
+ * the recorded events or the key state. Pointer tests also look at which pointer an event belongs
+ * to and which object its press hit, so that two pointers held at once can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // The board's input surface, as the swipe input uses it: records each event with
-// whether the ray was on it and where.
+// whether the ray was on it and where, which pointer it came from and what its press hit.
 class Surface : public Engine::Component,
                 public Engine::IPointerDownHandler,
                 public Engine::IDragHandler,
@@ -44,6 +45,10 @@
         PointerPhase phase;
         bool onSurface;
         glm::vec3 point;
+        int pointerId;
+        glm::vec2 screenPosition;
+        // Only for comparing: the object may have been removed after the event was recorded.
+        const GameObject* pressObject;
     };
     void OnPointerDown(const PointerEventData& data) override { Record(data); }
     void OnDrag(const PointerEventData& data) override { Record(data); }
@@ -54,7 +59,8 @@
         // An event can arrive while the ray is elsewhere, because a pressed surface keeps
         // receiving its pointer. HitObject is therefore asked for each event instead of taking
         // delivery as proof of a hit.
-        events.push_back({data.phase, data.HitObject(gameObject()), data.hit.point});
+        events.push_back({data.phase, data.HitObject(gameObject()), data.hit.point, data.pointerId,
+                          data.screenPosition, data.pressObject});
         if (sink != nullptr) {
             sink->push_back(data.phase);
         }
@@ -63,6 +69,15 @@
     std::vector<Event> events;
     std::vector<PointerPhase>* sink = nullptr;  // outlives the component
 };
+
+// The phases a surface received, in order, for comparing a whole sequence at once.
+std::vector<PointerPhase> PhasesOf(const Surface& surface) {
+    std::vector<PointerPhase> phases;
+    for (const Surface::Event& event : surface.events) {
+        phases.push_back(event.phase);
+    }
+    return phases;
+}
 
 // A camera high above the board looking down a little north, as the game's rig does.
 struct Board {
@@ -88,6 +103,19 @@
         plane = scene.CreateObject("InputPlane");
         plane->AddComponent<Engine::PlaneCollider>();
         surface = plane->AddComponent<Surface>();
+    }
+
+    // A unit box around the position, with a surface of its own.
+    Surface* AddBox(const glm::vec3& position) {
+        GameObject* box = scene.CreateObject("Box");
+        box->transform().SetPosition(position);
+        box->AddComponent<Engine::BoxCollider>();
+        return box->AddComponent<Surface>();
+    }
+
+    // The pixel that shows a world point, for aiming a pointer at it.
+    glm::vec2 PixelOf(const glm::vec3& point) const {
+        return glm::vec2(camera->WorldToScreenPoint(point));
     }
 };
 
@@ -218,10 +246,7 @@
 
 TEST(Camera, BoxCollidersBlockThePlaneAndTakeThePress) {
     Board board;
-    GameObject* box = board.scene.CreateObject("Box");
-    box->transform().SetPosition({2, 0.5f, 3});
-    box->AddComponent<Engine::BoxCollider>();
-    Surface* onBox = box->AddComponent<Surface>();
+    Surface* onBox = board.AddBox({2, 0.5f, 3});
     board.scene.GetInput().QueuePointer({PointerPhase::DOWN, 0, {360, 640}});
     board.scene.Frame(0.0f);
     ASSERT_EQ(onBox->events.size(), 1u);
@@ -239,6 +264,9 @@
     input.QueuePointer({PointerPhase::DOWN, 0, {360, 640}});
     input.QueuePointer({PointerPhase::DRAG, 0, {400, 640}});
     board.scene.Frame(0.0f);
+    EXPECT_TRUE(input.IsPointerDown(0));
+    EXPECT_EQ(input.PointerDownCount(), 1u);
+    EXPECT_EQ(input.PointerEventCount(), 2u);
     // The release happens where the ray hits nothing: still delivered, flagged off.
     board.plane->GetComponent<Engine::PlaneCollider>()->enabled = false;
     input.QueuePointer({PointerPhase::UP, 0, {420, 640}});
@@ -255,6 +283,136 @@
     EXPECT_FALSE(events[2].onSurface);
     // The pointer's state is cleared even though the release missed the surface.
     EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_EQ(input.PointerDownCount(), 0u);
+    EXPECT_EQ(input.PointerEventCount(), 3u);
+    // Where the pointer is now and what it pressed are separate facts: the release is off the
+    // plane, but its press was on it.
+    EXPECT_FLOAT_EQ(events[1].screenPosition.x, 400.0f);
+    EXPECT_FLOAT_EQ(events[2].screenPosition.x, 420.0f);
+    EXPECT_EQ(events[1].pressObject, board.plane);
+    EXPECT_EQ(events[2].pressObject, board.plane);
+}
+
+TEST(Input, TwoPointersHeldAtOnceEachStayWithTheSurfaceTheyPressed) {
+    Board board;
+    Surface* onBox = board.AddBox({2, 0.5f, 3});
+    Engine::Input& input = board.scene.GetInput();
+    const glm::vec2 overBox(360, 640);
+    const glm::vec2 overPlane = board.PixelOf({4, 0, 3});
+    input.QueuePointer({PointerPhase::DOWN, 0, overPlane});
+    input.QueuePointer({PointerPhase::DOWN, 1, overBox});
+    board.scene.Frame(0.0f);
+    EXPECT_EQ(input.PointerDownCount(), 2u);
+
+    // The pointers swap places, so delivery by what lies under them would swap the surfaces.
+    input.QueuePointer({PointerPhase::DRAG, 0, overBox});
+    input.QueuePointer({PointerPhase::DRAG, 1, overPlane});
+    input.QueuePointer({PointerPhase::UP, 0, overBox});
+    board.scene.Frame(0.0f);
+    EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_TRUE(input.IsPointerDown(1)) << "the other pointer's release leaves it held";
+    EXPECT_EQ(input.PointerDownCount(), 1u);
+    input.QueuePointer({PointerPhase::UP, 1, overPlane});
+    board.scene.Frame(0.0f);
+    EXPECT_EQ(input.PointerDownCount(), 0u);
+
+    const std::vector<PointerPhase> whole = {PointerPhase::DOWN, PointerPhase::DRAG,
+                                             PointerPhase::UP};
+    ASSERT_EQ(PhasesOf(*board.surface), whole);
+    ASSERT_EQ(PhasesOf(*onBox), whole);
+    for (const Surface::Event& event : board.surface->events) {
+        EXPECT_EQ(event.pointerId, 0);
+        // Only the press found the plane; afterwards the box was in the way.
+        EXPECT_EQ(event.onSurface, event.phase == PointerPhase::DOWN);
+    }
+    for (const Surface::Event& event : onBox->events) {
+        EXPECT_EQ(event.pointerId, 1);
+        EXPECT_EQ(event.onSurface, event.phase == PointerPhase::DOWN);
+    }
+    // The box is told where its pointer went, although that is on the plane.
+    ExpectNear(onBox->events[1].point, {4, 0, 3});
+}
+
+TEST(Input, AnObjectWithoutAHandlerPassesThePressToItsNearestAncestor) {
+    Scene scene;
+    GameObject* outer = scene.CreateObject("Outer");
+    Surface* onOuter = outer->AddComponent<Surface>();
+    GameObject* panel = outer->CreateChild("Panel");
+    Surface* onPanel = panel->AddComponent<Surface>();
+    GameObject* knob = panel->CreateChild("Knob");
+    Engine::Input& input = scene.GetInput();
+    input.QueuePointerHit(PointerPhase::DOWN, knob, {0, 0, 1});
+    input.QueuePointerHit(PointerPhase::DRAG, panel, {0, 0, 2});
+    scene.Frame(0.0f);
+    ASSERT_EQ(onPanel->events.size(), 2u);
+    // HitObject compares exact objects, so a hit on the child is not one on the panel itself.
+    EXPECT_FALSE(onPanel->events[0].onSurface);
+    EXPECT_TRUE(onPanel->events[1].onSurface);
+    EXPECT_EQ(onPanel->events[1].pressObject, knob);
+
+    // The panel took the press, so it gets the release even after the pressed child is gone.
+    Engine::Destroy(knob, Engine::DestroyStrategy::IMMEDIATE);
+    input.QueuePointerHit(PointerPhase::UP, panel, {0, 0, 3});
+    scene.Frame(0.0f);
+    ASSERT_EQ(onPanel->events.size(), 3u);
+    EXPECT_EQ(onPanel->events[2].phase, PointerPhase::UP);
+    EXPECT_EQ(onPanel->events[2].pressObject, nullptr);
+    EXPECT_TRUE(onOuter->events.empty()) << "only the nearest ancestor takes part";
+}
+
+TEST(Input, EveryEnabledHandlerOnThePressedObjectReceivesTheEvent) {
+    Scene scene;
+    GameObject* plane = scene.CreateObject("InputPlane");
+    Surface* first = plane->AddComponent<Surface>();
+    Surface* second = plane->AddComponent<Surface>();
+    Engine::Input& input = scene.GetInput();
+    input.QueuePointerHit(PointerPhase::DOWN, plane, {0, 0, 0});
+    scene.Frame(0.0f);
+    // Disabled in the middle of a press, the second one misses the drag but not the release.
+    second->enabled = false;
+    input.QueuePointerHit(PointerPhase::DRAG, plane, {0, 0, 1});
+    scene.Frame(0.0f);
+    second->enabled = true;
+    input.QueuePointerHit(PointerPhase::UP, plane, {0, 0, 1});
+    scene.Frame(0.0f);
+    EXPECT_EQ(PhasesOf(*first), (std::vector<PointerPhase>{PointerPhase::DOWN, PointerPhase::DRAG,
+                                                           PointerPhase::UP}));
+    EXPECT_EQ(PhasesOf(*second),
+              (std::vector<PointerPhase>{PointerPhase::DOWN, PointerPhase::UP}));
+}
+
+TEST(Input, APressOverNothingGivesItsDragToNoSurface) {
+    Scene scene;
+    GameObject* plane = scene.CreateObject("InputPlane");
+    Surface* surface = plane->AddComponent<Surface>();
+    Engine::Input& input = scene.GetInput();
+    input.QueuePointerHit(PointerPhase::DOWN, nullptr, {});
+    input.QueuePointerHit(PointerPhase::DRAG, plane, {0, 0, 1});
+    input.QueuePointerHit(PointerPhase::UP, plane, {0, 0, 1});
+    scene.Frame(0.0f);
+    EXPECT_TRUE(surface->events.empty());
+    // The same pointer can press the plane afterwards.
+    input.QueuePointerHit(PointerPhase::DOWN, plane, {0, 0, 1});
+    scene.Frame(0.0f);
+    EXPECT_EQ(PhasesOf(*surface), (std::vector<PointerPhase>{PointerPhase::DOWN}));
+}
+
+TEST(Input, ResetDropsQueuedEventsAndHeldPointers) {
+    Scene scene;
+    GameObject* plane = scene.CreateObject("InputPlane");
+    Surface* surface = plane->AddComponent<Surface>();
+    Engine::Input& input = scene.GetInput();
+    input.QueuePointerHit(PointerPhase::DOWN, plane, {0, 0, 0});
+    scene.Frame(0.0f);
+    ASSERT_TRUE(input.IsPointerDown(0));
+    input.QueuePointerHit(PointerPhase::DRAG, plane, {0, 0, 1});
+    input.Reset();
+    EXPECT_FALSE(input.IsPointerDown(0));
+    scene.Frame(0.0f);
+    // Queued after the reset, so it is dispatched, but its press has been forgotten.
+    input.QueuePointerHit(PointerPhase::UP, plane, {0, 0, 1});
+    scene.Frame(0.0f);
+    EXPECT_EQ(PhasesOf(*surface), (std::vector<PointerPhase>{PointerPhase::DOWN}));
 }
 
 TEST(Input, ToolsInjectHitsWithoutACamera) {
@@ -291,6 +449,8 @@
     input.QueuePointerHit(PointerPhase::UP, nullptr, {}, 1);
     scene.Frame(0.0f);
     EXPECT_EQ(late.size(), 1u);
+    // Injected hits do not tell that a player is using the pointer.
+    EXPECT_EQ(input.PointerEventCount(), 0u);
 }
 
 TEST(Input, TheUiRouterGetsFirstClaimOnAPress) {
@@ -315,6 +475,68 @@
     ASSERT_EQ(board.surface->events.size(), 1u);  // only the second press reached the board
 }
 
+TEST(Input, AUiClaimHoldsForItsOwnPointerOnly) {
+    Board board;
+    Engine::Input& input = board.scene.GetInput();
+    input.SetUiRouter(
+        [](const Engine::PointerEvent& event) { return event.screenPosition.y > 1200; });
+    // Pointer 0 is claimed at the button bar; pointer 1 plays on the board in the meantime.
+    input.QueuePointer({PointerPhase::DOWN, 0, {360, 1250}});
+    input.QueuePointer({PointerPhase::DOWN, 1, {360, 640}});
+    input.QueuePointer({PointerPhase::DRAG, 0, {360, 640}});
+    input.QueuePointer({PointerPhase::DRAG, 1, {400, 640}});
+    input.QueuePointer({PointerPhase::UP, 0, {360, 640}});
+    input.QueuePointer({PointerPhase::UP, 1, {400, 640}});
+    board.scene.Frame(0.0f);
+    EXPECT_EQ(PhasesOf(*board.surface),
+              (std::vector<PointerPhase>{PointerPhase::DOWN, PointerPhase::DRAG,
+                                         PointerPhase::UP}));
+    for (const Surface::Event& event : board.surface->events) {
+        EXPECT_EQ(event.pointerId, 1);
+    }
+}
+
+TEST(Input, HoverAndScrollGoToTheUiOnly) {
+    Board board;
+    Engine::Input& input = board.scene.GetInput();
+    std::vector<Engine::PointerEvent> routed;
+    input.SetUiRouter([&](const Engine::PointerEvent& event) {
+        routed.push_back(event);
+        return false;
+    });
+    // Both happen right over the plane, and the router leaves them unclaimed.
+    input.QueuePointer({PointerPhase::HOVER, 0, {360, 640}});
+    input.QueuePointer({PointerPhase::SCROLL, 0, {360, 640}, {0, -2}});
+    board.scene.Frame(0.0f);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].phase, PointerPhase::HOVER);
+    EXPECT_EQ(routed[1].phase, PointerPhase::SCROLL);
+    EXPECT_FLOAT_EQ(routed[1].scrollDelta.y, -2.0f);
+    EXPECT_TRUE(board.surface->events.empty());
+    EXPECT_EQ(input.PointerDownCount(), 0u);
+    // Neither stands in the way of a press by the same pointer.
+    input.QueuePointer({PointerPhase::DOWN, 0, {360, 640}});
+    board.scene.Frame(0.0f);
+    EXPECT_EQ(PhasesOf(*board.surface), (std::vector<PointerPhase>{PointerPhase::DOWN}));
+}
+
+TEST(Input, InjectedHitsBypassTheUiRouter) {
+    Board board;
+    Engine::Input& input = board.scene.GetInput();
+    int asked = 0;
+    // Would claim any press it is asked about.
+    input.SetUiRouter([&](const Engine::PointerEvent&) {
+        ++asked;
+        return true;
+    });
+    input.QueuePointerHit(PointerPhase::DOWN, board.plane, {2, 0, 3});
+    input.QueuePointerHit(PointerPhase::UP, board.plane, {2, 0, 3});
+    board.scene.Frame(0.0f);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PhasesOf(*board.surface),
+              (std::vector<PointerPhase>{PointerPhase::DOWN, PointerPhase::UP}));
+}
+
 TEST(Input, KeysArePolledForTheFrameTheyArrived) {
     Scene scene;
     Engine::Input& input = scene.GetInput();
